The POSIX wrappers do not compile on macOS: they use stat time fields and a data sync call that its headers lack. Even without those two, no boot time would be found there, a sync could stop at the drive's cache, reads and writes of more than INT_MAX bytes would fail, and moving a symbolic link without replacing could move the file it points to. Please make the wrappers build on macOS and keep their promises there. Outside Linux, giving an open file a name should fail plainly with EOPNOTSUPP. Results on Linux must stay as they are.

The wrappers are written against Linux, and two expressions stop a macOS build outright. The code that fills FileInfo reads st.st_mtim and st.st_ctim, while struct stat on macOS calls these members st_mtimespec and st_ctimespec. syncData calls fdatasync, which the macOS headers do not declare. Either one is a compile error, so everything else on that system waits behind them.

Renaming the two fields and swapping in fsync would make the code compile, but it would leave several wrappers that build and then do less than they promise. I therefore go through the calls that behave differently on macOS and settle them together, because a build that quietly weakens a sync or loses a symbolic link is worse than one that fails.

The first of these is the flush. On macOS, fsync hands the content to the drive, but the drive may still hold it in its own cache, so a power cut can lose it. The call that also empties this cache is fcntl with F_FULLFSYNC. The interface describes syncData as putting the content on the disk, so both syncData and syncAll have to use F_FULLFSYNC there. It is slower than fsync, and I accept that cost because callers ask for a sync precisely when they want durability.

Some file systems, network ones in particular, do not support F_FULLFSYNC. When the error is ENOTSUP, ENOTTY or EINVAL, I fall back to fsync, since that is the most the file system offers. I do not fall back on every error. If the full flush fails with EIO, a following fsync could return 0 and hide a real write failure, so EIO goes back to the caller with -1, and so does EBADF.

The second is the size of a transfer. read, pread and write receive size_t(bytes) unchanged today. Linux moves at most 0x7ffff000 bytes in one call and returns a short count, but macOS rejects a request above INT_MAX with EINVAL. Take a write of 3000000000 bytes: under the present lines macOS would return -1 and move nothing. Under the new lines the request is cut to 2147483647 bytes, and the count returned tells the caller how far it got. A caller that handles short counts on Linux needs nothing new.

The third is the move that must not replace anything. The Linux branch uses renameat2 and falls through to a hard link and an unlink when the flag or the call is missing. On macOS only the fallback would be compiled in. macOS has its own one-step call, renamex_np with RENAME_EXCL, which fails with EEXIST when the target exists. I use it first and take the fallback only for ENOTSUP or EINVAL, in the same way as the Linux branch treats EINVAL and ENOSYS.

The fallback itself hides a trap. It calls link, and on macOS link follows a symbolic link in its first argument. Suppose from is a symbolic link to notes.txt. The present lines would give notes.txt a second name at to and then unlink the symbolic link, so the caller would end up with a regular file where a link should be. Calling linkat with flags 0 never follows the source. On Linux that is exactly what link already does, so the replacement changes nothing there, and on macOS the move either carries the link itself or fails.

The fourth is the boot time. bootTime opens /proc/stat, which macOS does not have, so it would always return nullopt. The run journal asks for this value, and it would probably have to treat every start as one whose boot time is unknown. The kernel gives the same fact through sysctl with CTL_KERN and KERN_BOOTTIME as a struct timeval, whose tv_sec is already in seconds since 1970. For a machine started at 1700000000, the present lines would give nullopt on macOS and the new lines give 1700000000. On Linux the btime line is still parsed in the same way.

linkOpen needs a smaller correction. It goes through /proc/self/fd, which is a Linux path, so elsewhere linkat would fail with an error about a missing path that says nothing useful. openUnnamed is documented to fail with EOPNOTSUPP where the system has no unnamed files, so linkOpen should not normally be reached there. I make it report EOPNOTSUPP outside Linux too, so that a caller who does reach it learns the real reason.

For the structure, I considered putting an #if into each affected wrapper. That would scatter the macOS knowledge over times, transfers, flushes, the rename and the boot time, and some bodies would hold nested conditions. Instead I put a small set of internal functions with the same signatures side by side, one set for macOS and one for every other system. The public functions then read the same everywhere, and a missing counterpart shows up as a compile error. linkOpen keeps a local #if, because its split is between Linux and everything else.

The exclusive rename has three outcomes: done, failed with a reason, and not available. I return std::optional<int> for this, holding 0 or -1 when the call gave an answer and nullopt when the link has to take over. The test in renameNoReplace asks whether the optional holds a value, not whether that value is nonzero, so a successful 0 returns at once and does not drop into the fallback. errno is not touched between the failed call and the return, so the caller still sees EEXIST.

The time arithmetic stays the same. A modification time of 2 seconds and 5 nanoseconds still gives modifiedSeconds 2 and modifiedNs 2000000005, and changedNs is computed with the same formula. Only the member that the timespec is read from depends on the system. With the formula in one helper, the two nanosecond fields cannot drift apart.

Linux results should not move at all: the size conversion, fdatasync and fsync, the renameat2 errors that lead to the fallback, and the /proc/stat parsing all carry over. Systems that are neither Linux nor macOS keep their POSIX calls as well, apart from linkat in place of link in the fallback and the EOPNOTSUPP from linkOpen. The comment at the top has to mention macOS, because the only system-specific features it now describes are the Linux-only ones.

Tests on both systems should move a file onto a free name and onto a taken one, expecting EEXIST and an untouched target in the second case. They should also move a symbolic link and accept either a link with the same target at the new name or a failure that leaves the source in place. On macOS, bootTime should hold a positive value that is not later than the present time, and syncData and syncAll should return 0 on a fresh local file. The drive cache itself cannot be checked from a test, and the compile has to be confirmed on a macOS machine.

@@ -2,7 +2,10 @@
  * Thin wrappers over POSIX calls. Each returns what the system call returns: a descriptor, a count
  * or 0, and -1 with errno set on failure. stat, lstat and fstat results all pass through fill()
  * into the same FileInfo. The Linux-only features (O_TMPFILE, renameat2, madvise, /proc) are
- * chosen at compile time, with a failure, a fallback or nothing done elsewhere.
+ * chosen at compile time, with a failure, a fallback or nothing done elsewhere. macOS names the
+ * times of a file differently and has calls of its own for a flush that reaches the disk, a rename
+ * that never replaces and the boot time; these stand next to their counterparts for the other
+ * systems at the top of the unnamed namespace.
  */
 #include "base/platform.h"
 
@@ -19,10 +22,121 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/stdio.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
 #endif
 
 namespace platform {
 namespace {
+
+// What differs between macOS and the other systems: the same functions, once for each, so that the
+// public functions below need not ask which system they run on.
+#if defined(__APPLE__)
+
+const struct timespec& modifiedTime(const struct stat& st) { return st.st_mtimespec; }
+
+const struct timespec& changedTime(const struct stat& st) { return st.st_ctimespec; }
+
+// read, pread and write fail with EINVAL here when asked for more than INT_MAX bytes, so a larger
+// request is cut to that size and ends in a short count instead.
+size_t transferSize(qint64 bytes) { return bytes > INT_MAX ? size_t(INT_MAX) : size_t(bytes); }
+
+// fsync only hands the content to the drive here, which may still hold it in its own cache;
+// F_FULLFSYNC makes the drive write that cache out too.
+int flushAll(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // These three mean that the file system lacks F_FULLFSYNC, and fsync is the most it offers. Any
+    // other error is returned, because an fsync that succeeds afterwards would hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+    return ::fsync(fd);
+}
+
+// The headers declare no fdatasync, so the data is flushed together with all the metadata.
+int flushData(int fd) { return flushAll(fd); }
+
+// Renames in one step unless the target exists: 0, or -1 with errno set. nullopt means that the
+// system or the file system has no such rename.
+std::optional<int> renameExclusive(const QByteArray& from, const QByteArray& to)
+{
+    // With this flag the rename fails with EEXIST instead of replacing an existing target.
+    if (::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0)
+        return 0;
+    if (errno != ENOTSUP && errno != EINVAL)
+        return -1;
+    return std::nullopt;
+}
+
+std::optional<qint64> readBootTime()
+{
+    // The kernel keeps the boot time as a timeval since the epoch.
+    int name[] = {CTL_KERN, KERN_BOOTTIME};
+    struct timeval started {};
+    size_t size = sizeof started;
+    if (::sysctl(name, 2, &started, &size, nullptr, 0) != 0 || size != sizeof started)
+        return std::nullopt;
+    return qint64(started.tv_sec);
+}
+
+#else
+
+const struct timespec& modifiedTime(const struct stat& st) { return st.st_mtim; }
+
+const struct timespec& changedTime(const struct stat& st) { return st.st_ctim; }
+
+// Linux itself cuts a request that is too large for one call and returns a short count.
+size_t transferSize(qint64 bytes) { return size_t(bytes); }
+
+int flushAll(int fd) { return ::fsync(fd); }
+
+// fdatasync flushes the data and only the metadata needed to read it back.
+int flushData(int fd) { return ::fdatasync(fd); }
+
+// Renames in one step unless the target exists: 0, or -1 with errno set. nullopt means that the
+// system or the file system has no such rename.
+std::optional<int> renameExclusive(const QByteArray& from, const QByteArray& to)
+{
+#if defined(__linux__) && defined(SYS_renameat2)
+    constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
+    // With this flag the rename fails with EEXIST instead of replacing an existing target.
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), kNoReplace) == 0)
+        return 0;
+    // EINVAL means that the file system lacks the flag, and ENOSYS that the kernel lacks the call;
+    // any other error, EEXIST among them, is returned.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+    return std::nullopt;
+}
+
+std::optional<qint64> readBootTime()
+{
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : stat.readAll().split('\n')) {
+        // The btime line gives the boot time in seconds since the epoch; toLongLong gives 0 for
+        // text that isn't a number.
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return std::nullopt;
+}
+
+#endif
+
+// Whole nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2000000005.
+qint64 nanoseconds(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 Kind kindOf(mode_t mode)
 {
@@ -48,10 +162,9 @@
     info.device = quint64(st.st_dev);
     info.inode = quint64(st.st_ino);
     info.size = qint64(st.st_size);
-    info.modifiedSeconds = qint64(st.st_mtim.tv_sec);
-    // Whole nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2000000005.
-    info.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    info.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    info.modifiedSeconds = qint64(modifiedTime(st).tv_sec);
+    info.modifiedNs = nanoseconds(modifiedTime(st));
+    info.changedNs = nanoseconds(changedTime(st));
     // The low twelve bits: read, write and execute for owner, group and others, plus setuid,
     // setgid and sticky.
     info.permissions = unsigned(st.st_mode & 07777);
@@ -157,23 +270,26 @@
 #endif
 }
 
-// May return fewer bytes than asked for.
-qint64 read(int fd, void* data, qint64 bytes) { return qint64(::read(fd, data, size_t(bytes))); }
+// read, readAt and write may all move fewer bytes than asked for.
+qint64 read(int fd, void* data, qint64 bytes) { return qint64(::read(fd, data, transferSize(bytes))); }
 
 qint64 readAt(int fd, void* data, qint64 bytes, qint64 offset)
 {
-    return qint64(::pread(fd, data, size_t(bytes), off_t(offset)));
-}
-
-qint64 write(int fd, const void* data, qint64 bytes) { return qint64(::write(fd, data, size_t(bytes))); }
+    return qint64(::pread(fd, data, transferSize(bytes), off_t(offset)));
+}
+
+qint64 write(int fd, const void* data, qint64 bytes)
+{
+    return qint64(::write(fd, data, transferSize(bytes)));
+}
 
 qint64 seekToEnd(int fd) { return qint64(::lseek(fd, 0, SEEK_END)); }
 
-// fdatasync flushes the data and only the metadata needed to read it back; syncAll flushes all of
+// syncData may leave out metadata that isn't needed to read the data back; syncAll flushes all of
 // it.
-int syncData(int fd) { return ::fdatasync(fd); }
-
-int syncAll(int fd) { return ::fsync(fd); }
+int syncData(int fd) { return flushData(fd); }
+
+int syncAll(int fd) { return flushAll(fd); }
 
 int setPermissions(int fd, unsigned permissions) { return ::fchmod(fd, mode_t(permissions)); }
 
@@ -187,18 +303,13 @@
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
-#if defined(__linux__) && defined(SYS_renameat2)
-    constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
-    // With this flag the rename fails with EEXIST instead of replacing an existing target.
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), kNoReplace) == 0)
-        return 0;
-    // EINVAL (the file system lacks the flag) and ENOSYS (the kernel lacks the call) fall through
-    // to the link; any other error, EEXIST among them, is returned.
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
-#endif
-    // File systems without renameat2: a hard link fails when the target exists.
-    if (::link(from.constData(), to.constData()) != 0)
+    // Any answer of the one-step rename is final, success (0) and failure (-1) alike.
+    if (const std::optional<int> result = renameExclusive(from, to))
+        return *result;
+    // Without such a rename: a hard link fails when the target exists. linkat with flags 0 links a
+    // symbolic link itself; link would follow it on macOS, and the unlink below would then lose the
+    // symbolic link and leave the file it names under the new name.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
         return -1;
     // If the source can't be removed, the new link is undone so only the source remains. The first
     // errno is restored because the second unlink could overwrite it.
@@ -213,10 +324,18 @@
 
 int linkOpen(int fd, const QByteArray& name)
 {
+#if defined(__linux__)
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     // /proc/self/fd/N names the open file itself, and AT_SYMLINK_FOLLOW links that file rather
     // than the /proc entry, which is how an unnamed O_TMPFILE file gets a name.
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+#else
+    // Without /proc/self/fd an open file can't be given a name.
+    Q_UNUSED(fd);
+    Q_UNUSED(name);
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
 }
 
 int linkIn(int folder, const QByteArray& from, const QByteArray& to)
@@ -258,16 +377,7 @@
 
 std::optional<qint64> bootTime()
 {
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray& line : stat.readAll().split('\n')) {
-        // The btime line gives the boot time in seconds since the epoch; toLongLong gives 0 for
-        // text that isn't a number.
-        if (line.startsWith("btime "))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return std::nullopt;
+    return readBootTime();
 }
 
 Peek peek(int socket)
